LineEnd gives the wrong offset for a line that a layout has wrapped. Starts added through InsertStarts have no newline before them, yet LineEnd still steps back one character, as if there were one. The last character of every wrapped piece is therefore left out, although the comment in LineEnd promises that such a line ends at the next start.

A line followed by a start from InsertStarts should end exactly at that start, and this must still hold after later insertions and removals elsewhere in the text. Lines that end in a newline, and the last line, keep their present ends.

LineEnd contradicts its own comment. The comment says that a hard line ends at its newline, and that a wrapped line has no newline before the next start and so ends at that start. The statement below it returns `_Start(line + 1) - 1` in both cases. For a hard line the subtraction skips the '\n', which is correct. For a wrapped line it drops an ordinary character.

Take the nine bytes "abcdef\ngh", with wrapped starts 2 and 4 inserted after line 0. The lines then start at 0, 2, 4 and 7. Today LineEnd gives 1 for line 0 and 3 for line 1, so "b" and "d" belong to no line's range. It gives 6 for line 2, which is right because the newline sits at 6. The wanted ends are 2, 4 and 6, and the last line keeps 9, the text length.

The cause is that the index does not record which kind of start it holds. InsertStarts stores the wrapped starts as plain offsets, and once they are in `fStarts` they look like any other entry. LineEnd cannot look at the text either, because it works from line numbers and stored starts only. The information exists at the moment InsertStarts is called, so that is where I have to keep it.

A second container for the kind of each start would be the obvious way, but it would need a new member in the class, and it would have to follow `fStarts` through every insertion and removal. A mark inside the stored value is better. It moves with the entry when the gap moves and disappears with the entry when the start is removed. It also costs no extra memory per line.

A start is an offset from 0 to INT32_MAX, so the top bit of its 32 bits is free, and I will use it as `kWrappedStart`. The marking itself is simple: InsertStarts sets the bit on the `count` entries it has just stored, beginning at index `line`. LineEnd reads the entry at index `line`, which is the start of line `line + 1`, and subtracts one only when the bit is clear.

The difficulty is the pending shift. Lines after `fStepLine` are stored without `fStepLength`, and when an edit lands a little before the step, `_ShiftAfter` subtracts `fStepLength` from the few starts in between. If 100 bytes were inserted further down and line 2 starts at 12, its stored value becomes -88. A negative number already has its top bit set, so a naive flag would report this hard line as wrapped.

I therefore want the offset part to be computed modulo 2^31 in the lower 31 bits, with the mark kept out of the sum. The stored offset for -88 is then 2147483560. If the edit near line 1 inserts two bytes, the pending shift becomes 102. The sum is 2147483662, and masking it to 31 bits gives 14, which is the old start of 12 plus the two bytes. The result is exact because the true start always lies between 0 and INT32_MAX, whatever the intermediate value is.

Doing this arithmetic in uint32 also means that no signed addition can overflow on the way. One helper, `start_offset`, returns the plain offset for a stored value and a shift. `_Start` will use it with `fStepLength` for lines after the step and with 0 for the others, so every result of `_Start` is free of the mark. The comparisons in InsertStarts go through `_Start` as well, so its checks keep working on real offsets.

Two places rewrite stored values: the step-back loop in `_ShiftAfter` and the loop in `_ApplyStepUpTo`. Both must preserve the mark, and a plain `+=` or `-=` would carry into it or borrow from it. I prefer a single `shift_starts` for both, so that the rule stands in one place. It takes over the walk along contiguous stretches from `_ApplyStepUpTo`. The range in `_ShiftAfter` is the same as before: lines `line + 1` to `fStepLine` are the indexes from `line` up to, but not including, `fStepLine`.

The mark has to remain true after edits. TextRemoved drops the lines that start inside (from, to], and these are exactly the lines whose preceding character was removed. A start that survives still has the same character before it, so a hard start stays hard and a wrapped one stays wrapped. The comment there speaks only of a lost newline, which is too narrow for wrapped starts, so I will reword it. The logic needs no change.

Insertion is similar. Text inserted before a wrapped start moves that start along with the character in front of it. Starts for inserted newlines probably go into the vector as plain offsets, so they carry no mark and count as hard. If a newline is inserted exactly at a wrapped start, the wrapped line should keep its start and end at the new newline, while the line before it still ends at the wrapped start.

One limit follows from the index not knowing the text. Every start that comes in through InsertStarts counts as wrapped, even if a caller has first removed the start of a hard line and then puts it back that way. That matches the purpose of InsertStarts as the entry for a layout's extra starts, and I will say so in the comment beside the marking.

Existing callers should notice little. TextView computes `fVisibleTo` as LineEnd of a paragraph plus one, and TextLayout compares an offset with LineEnd of a paragraph. Both treat lines as paragraphs, so they probably work on an index without inserted starts, and there LineEnd still returns the next start minus one. If some caller does insert starts and adds one to LineEnd to compensate, it would need adjusting, and that still has to be checked.

A test should pin down the "abcdef\ngh" example with the ends 2, 4, 6 and 9. It should then insert and remove text before, inside and after the wrapped lines, and compare every start and end with a simple model. The most valuable case is a large insertion further down followed by a small one near the top, because it drives stored values below zero. That case should cover both hard and wrapped starts between the two edits, so that a mark lost or invented by the shift shows up in LineEnd.

@@ -9,6 +9,51 @@
 
 // Line 0 always starts at 0, so only the starts of lines 1 and later are stored: the
 // start of line L lives at index L - 1. An empty index needs no memory at all.
+//
+// A start that came in through InsertStarts has no newline before it. The top bit of its
+// stored value marks it as wrapped, so that LineEnd can tell it from a start that
+// follows a newline. No start needs that bit for itself, but a stored start that still
+// waits for the pending shift may lie below 0. The offset in the other 31 bits is
+// therefore kept modulo 2^31: with the pending shift added it is a start between 0 and
+// INT32_MAX again, so it always comes out exact.
+
+static const uint32 kWrappedStart = 0x80000000;
+static const uint32 kOffsetMask = 0x7fffffff;
+
+
+static inline bool
+is_wrapped_start(int32 stored)
+{
+	return ((uint32)stored & kWrappedStart) != 0;
+}
+
+
+// The offset of a stored start after a shift by delta, without the mark.
+static inline int32
+start_offset(int32 stored, int32 delta)
+{
+	return (int32)(((uint32)stored + (uint32)delta) & kOffsetMask);
+}
+
+
+// Shifts the stored starts at the indexes from..end (without end) by delta and leaves
+// their marks alone.
+static void
+shift_starts(GapVector<int32>& starts, int32 from, int32 end, int32 delta)
+{
+	// Walk the stored stretches so that the gap is crossed at most once.
+	int32 index = from;
+	while (index < end) {
+		int32 count;
+		int32* stretch = starts.MutableStretch(index, &count);
+		count = std::min(count, end - index);
+		for (int32 i = 0; i < count; i++) {
+			uint32 mark = (uint32)stretch[i] & kWrappedStart;
+			stretch[i] = (int32)(mark | (uint32)start_offset(stretch[i], delta));
+		}
+		index += count;
+	}
+}
 
 
 LineIndex::LineIndex()
@@ -118,7 +163,9 @@
 	if (from == to)
 		return B_OK;
 
-	// The lines that start inside (from, to] lost the newline before them.
+	// The lines that start inside (from, to] lost the character before them: a newline,
+	// or the last character of a wrapped line. Every other start keeps the character
+	// before it, and so stays hard or wrapped as it was.
 	int32 first = LineAt(from);
 	int32 last = LineAt(to);
 	_ShiftAfter(first, from - to);
@@ -165,8 +212,9 @@
 	if (line >= CountLines() - 1)
 		return fTextLength;
 	// A hard line ends at its newline. A wrapped line has no newline before the next
-	// start, so it ends at that start.
-	return _Start(line + 1) - 1;
+	// start, so it ends at that start. The next line's start is stored at index line.
+	int32 next = _Start(line + 1);
+	return is_wrapped_start(fStarts.At(line)) ? next : next - 1;
 }
 
 
@@ -186,6 +234,9 @@
 		return B_NO_MEMORY;
 	_ShiftAfter(line, 0);
 	fStarts.Insert(line, starts, count);
+	// The index does not see the text, so every start given here counts as wrapped.
+	for (int32 i = 0; i < count; i++)
+		fStarts[line + i] = (int32)((uint32)starts[i] | kWrappedStart);
 	fStepLine = line + count;
 	return B_OK;
 }
@@ -207,8 +258,7 @@
 {
 	if (line == 0)
 		return 0;
-	int32 start = fStarts.At(line - 1);
-	return line > fStepLine ? start + fStepLength : start;
+	return start_offset(fStarts.At(line - 1), line > fStepLine ? fStepLength : 0);
 }
 
 
@@ -226,8 +276,7 @@
 	} else if (fStepLine - line <= lastLine / 8 + 64) {
 		// Close behind the step: take the step back over the few lines between, which
 		// are stored as they are and must now be stored without the pending shift.
-		for (int32 i = line + 1; i <= fStepLine; i++)
-			fStarts[i - 1] -= fStepLength;
+		shift_starts(fStarts, line, fStepLine, -fStepLength);
 		fStepLine = line;
 		fStepLength += delta;
 	} else {
@@ -242,19 +291,8 @@
 void
 LineIndex::_ApplyStepUpTo(int32 line)
 {
-	if (fStepLength != 0) {
-		// Walk the stored stretches so that the gap is crossed at most once.
-		int32 index = fStepLine;
-		int32 end = std::min(line, CountLines() - 1);
-		while (index < end) {
-			int32 count;
-			int32* starts = fStarts.MutableStretch(index, &count);
-			count = std::min(count, end - index);
-			for (int32 i = 0; i < count; i++)
-				starts[i] += fStepLength;
-			index += count;
-		}
-	}
+	if (fStepLength != 0)
+		shift_starts(fStarts, fStepLine, std::min(line, CountLines() - 1), fStepLength);
 	fStepLine = line;
 }
 
